ParseChirpCsv reads a file only when commas stand between its fields. A spreadsheet in a locale with a decimal comma saves the same table with semicolons and writes 145.525 as 145,525, and a table saved as text has tabs. Both are refused for having no header, although every column is there. Such files should load by their header names as a comma file does, and a semicolon file's Frequency may use a decimal comma. Frequencies with grouped digits should still be refused. Comma files and ParseCsvRecords must give what they give today.

ParseChirpCsv hands its text to ParseCsvRecords, and the CsvReader behind that has the comma written into ReadRecord twice: once where a plain field ends and once where the reader decides whether another field follows. The rest of the import works on the records that come out. So the separator is settled before anyone has looked at the file.

The effect shows on a small input. Take a header line Location;Frequency;Mode and a row 5;145,525;FM. Under the present lines the header is one field whose text is the whole line, so columns.Has("Location") is false and the import returns the "no CHIRP header" error on line 1. The message then lists three columns that the user can see in the file, which is a poor hint about what is wrong.

Changing the separator alone does not finish the job. A spreadsheet uses the semicolon because the comma is the decimal sign in its locale, so the Frequency field of the same row reads 145,525. ReadFrequency wants the whole field to be one number with a point. ParseMHz takes the 145 and stops after three characters, and the length comparison rejects the field. Reading the columns and then refusing each fractional frequency would be of little use, so the two belong together.

I describe a layout by two facts: its separator and whether a comma may be a decimal sign. There are three layouts, tried in the order comma, semicolon, tab. The semicolon layout allows the decimal comma. The tab layout does not, because a tab says nothing about the locale: 1,296 in a tab file may be 1296 with grouped digits or 1.296, and an error is better than a guess that could be wrong by a factor of a thousand.

To choose the layout I rely on the header, not on counting characters. Counting semicolons and commas in the first line would need a rule for ties and for quoted names. The import already has an exact test for a usable header, the three required column names. LayoutOf reads the first record with each separator and takes the first layout under which Location, Frequency and Mode are all found. I move that test into ChirpColumns as HasRequired, so that the choice and the later check cannot drift apart.

The comma comes first for compatibility. A file whose header is good with commas today is matched at once and then read with the same separator and without the decimal comma, so its result stays as it is. When no layout fits, LayoutOf falls back to the comma layout, and a file without a header therefore gets the error it gets now, with the same line and text.

Reading only the header needs a small entry point in CsvReader. ReadHeader passes over blank lines, reads one record and returns no fields when there is no record or when the record is broken. ReadAll also has to pass over blank lines, so I put that loop into SkipBlankLines and let both use it. ReadAll still skips blank lines before each record, and each line end outside quotes still goes through SkipLineEnd, so the line numbers in messages do not move.

An unclosed quote in the header deserves a check. ReadRecord reports it, ReadHeader returns an empty list, and if that happens with every separator the comma layout is used. ReadAll then meets the same quote and puts the error into parsed.error, which ParseChirpCsv passes on as before. The cost is that the text up to the failure is scanned up to three more times, which is acceptable because the program bounds a CSV file to 256 KB.

The decimal comma is handled by WithDecimalPoint, which turns the comma into a point only when it is the single comma and there is no point in the text. With the example row, 145,525 becomes 145.525, all seven characters are taken, and channel 5 gets 145.525 MHz with mode FM. A semicolon file that already writes 145.525 is left alone and reads the same.

Grouped digits must not slip through. For 1.296,2 in a semicolon file the text holds both a point and a comma, so it stays unchanged; ParseMHz takes 1.296, five of the seven characters, and the field is refused. 1,296,200 has two commas and is refused as well. One case remains a matter of convention: 1,296 in a semicolon file is read as 1.296 MHz, because in that layout the comma is the decimal sign.

The message still quotes field, not the converted text. Somebody who has to look for the bad cell in a spreadsheet then finds exactly what the file holds. The negative and range checks work on the converted number, so -5,25 in a semicolon file is called negative, where without the conversion it would be called no frequency.

ParseCsvRecords is declared for RFC 4180 and has callers of its own, among them tests and a fuzzer, so it keeps the comma by passing kCommaLayout.separator. Trying the layouts inside it would change what it returns for a text that merely contains semicolons. I also do not want an extra parameter on ParseChirpCsv: the command line code calls it with the bytes and the numbering, and the header already answers the question.

ReadRow needs to know the layout only for the Frequency field, so it takes the layout and passes decimal_comma on. Location is a whole number and needs no such treatment. Mode, Name and Comment are text, in which a comma has to stay a comma. Quoting works alike in all three layouts, so a semicolon inside a quoted comment does not split the field.

A test should pin down the semicolon file with 145,525 and with 145.525, a tab file with 145.525, and the refusal of 145,525 in a tab file and of 1.296,2 in a semicolon file. It should also check that a quoted "145,525" in a comma file is still refused, that ParseCsvRecords gives a single field for a;b, and that a file with none of the three layouts keeps its header error. An error in a semicolon file with blank lines above the header is worth a case too, for its line number.

@@ -16,6 +16,18 @@
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kModeWithoutName = "Auto";
 
+// How a table is laid out as text: what stands between the fields of a record, and whether a
+// comma may be the decimal sign of its numbers.
+struct CsvLayout {
+  char separator;
+  bool decimal_comma;
+};
+constexpr CsvLayout kCommaLayout{',', false};
+// The layouts an import is read in, in the order they are tried on its header. A spreadsheet
+// puts semicolons between the fields where the comma is its decimal sign. Tabs say nothing of
+// the decimal sign: "1,296" may be 1296 with its digits grouped, so no comma is read there.
+constexpr CsvLayout kLayouts[] = {kCommaLayout, {';', true}, {'\t', false}};
+
 std::string_view TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -30,17 +42,22 @@
 // Reads records one by one, keeping count of the physical lines.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.starts_with(kUtf8ByteOrderMark)) text_.remove_prefix(3);
+  }
+
+  // The fields of the first record alone; none when there is no record or it is broken (what
+  // is wrong with it is for ReadAll to say).
+  std::vector<std::string> ReadHeader() {
+    std::vector<std::string> fields;
+    SkipBlankLines();
+    if (at_ >= text_.size() || ReadRecord(fields)) return {};
+    return fields;
   }
 
   CsvRecords ReadAll() {
     CsvRecords result;
-    while (at_ < text_.size()) {
-      if (IsLineEnd()) {  // a blank line
-        SkipLineEnd();
-        continue;
-      }
+    for (SkipBlankLines(); at_ < text_.size(); SkipBlankLines()) {
       CsvRecord record{line_, {}};
       if (result.records.size() == kMaxCsvRecords) {
         result.error = LineNote{line_, "more than " + std::to_string(kMaxCsvRecords - 1) +
@@ -63,6 +80,10 @@
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
     ++line_;
+  }
+
+  void SkipBlankLines() {
+    while (at_ < text_.size() && IsLineEnd()) SkipLineEnd();
   }
 
   // Fields up to the end of the record, its line end consumed. What is wrong, if anything: an
@@ -76,10 +97,12 @@
       if (at_ < text_.size() && text_[at_] == '"' && !ReadQuoted(field)) {
         return "a quoted field is not closed";
       }
-      while (at_ < text_.size() && text_[at_] != ',' && !IsLineEnd()) field += text_[at_++];
+      while (at_ < text_.size() && text_[at_] != separator_ && !IsLineEnd()) {
+        field += text_[at_++];
+      }
       fields.push_back(std::move(field));
       if (at_ >= text_.size()) return std::nullopt;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -112,6 +135,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   size_t at_ = 0;
   int line_ = 1;
 };
@@ -132,6 +156,8 @@
     for (size_t i = 0; i < header.size(); ++i) index_.emplace(std::string(Trim(header[i])), i);
   }
   bool Has(const std::string& name) const { return index_.contains(name); }
+  /// Whether the columns are there that no channel can be read without.
+  bool HasRequired() const { return Has("Location") && Has("Frequency") && Has("Mode"); }
   /// The row's field of that column; empty when the column or the field is missing.
   std::string_view Field(const CsvRecord& row, const std::string& name) const {
     auto found = index_.find(name);
@@ -143,6 +169,16 @@
   std::map<std::string, size_t> index_;
 };
 
+// The first layout in which the text begins with a header naming the required columns. When
+// there is none it is the comma layout, and what is wrong is told by reading the text in that.
+CsvLayout LayoutOf(std::string_view text) {
+  for (const CsvLayout& layout : kLayouts) {
+    const ChirpColumns columns(CsvReader(text, layout.separator).ReadHeader());
+    if (columns.HasRequired()) return layout;
+  }
+  return kCommaLayout;
+}
+
 // No radio is tuned below 1 kHz or above 100 GHz: a Frequency out there is a mistake in the file
 // (a column in kHz or Hz, digits run together), not a channel to keep.
 constexpr Frequency kLowestRadioFrequency = Frequency::FromHz(1000);
@@ -154,10 +190,26 @@
   std::string error;
 };
 
-FrequencyField ReadFrequency(std::string_view field) {
-  const std::string_view text = Trim(field);
+// A number written with a decimal comma, with a point in its place. A text with a point
+// besides, or with more than one comma, has its digits grouped ("1.296,2"): it stays as it is,
+// which is then no number.
+std::string WithDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') &&
+      text.find('.') == std::string::npos) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
+FrequencyField ReadFrequency(std::string_view field, bool decimal_comma) {
+  const std::string_view trimmed = Trim(field);
+  const std::string text = decimal_comma ? WithDecimalPoint(trimmed) : std::string(trimmed);
+  // Messages quote the field as the file has it.
   const std::string named = "Frequency " + Quoted(field);
-  // Plain decimal notation only, the whole field one number, read exactly to the hertz.
+  // Plain decimal notation only (a decimal comma is a point by now), the whole field one
+  // number, read exactly to the hertz.
   std::optional<Frequency::Parsed> parsed = Frequency::ParseMHz(text);
   if (!parsed || parsed->length != text.size()) return {{}, named + " is not a frequency in MHz"};
   const bool negative = parsed->frequency ? parsed->frequency->hz() < 0 : text.starts_with('-');
@@ -193,11 +245,12 @@
   return std::string(name) + " " + std::string(comment);
 }
 
-void ReadRow(const CsvRecord& row, const ChirpColumns& columns, const RowChannel& place,
-             std::map<int, int>& used_on, ChirpCsvImport& result) {
+void ReadRow(const CsvRecord& row, const ChirpColumns& columns, const CsvLayout& layout,
+             const RowChannel& place, std::map<int, int>& used_on, ChirpCsvImport& result) {
   // A row kept outside the memories (show lists them) is read as any other.
   const std::optional<int> location = place.channel ? place.channel : place.outside;
-  const FrequencyField frequency = ReadFrequency(columns.Field(row, "Frequency"));
+  const FrequencyField frequency =
+      ReadFrequency(columns.Field(row, "Frequency"), layout.decimal_comma);
   bool bad = false;
   if (!location) {
     if (!place.error.empty()) result.errors.push_back({row.line, place.error});
@@ -249,7 +302,9 @@
 
 }  // namespace
 
-CsvRecords ParseCsvRecords(std::string_view text) { return CsvReader(text).ReadAll(); }
+CsvRecords ParseCsvRecords(std::string_view text) {
+  return CsvReader(text, kCommaLayout.separator).ReadAll();
+}
 
 std::string CsvField(std::string_view value) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
@@ -337,7 +392,8 @@
 
 ChirpCsvImport ParseChirpCsv(std::string_view text, ChirpNumbering numbering) {
   ChirpCsvImport result;
-  CsvRecords parsed = ParseCsvRecords(text);
+  const CsvLayout layout = LayoutOf(text);
+  CsvRecords parsed = CsvReader(text, layout.separator).ReadAll();
   const std::vector<CsvRecord>& records = parsed.records;
   if (records.empty() && !parsed.error) {
     result.errors.push_back({1, "no CHIRP header (Location,Name,Frequency,...)"});
@@ -345,7 +401,7 @@
   }
   if (!records.empty()) {
     ChirpColumns columns(records.front().fields);
-    if (!columns.Has("Location") || !columns.Has("Frequency") || !columns.Has("Mode")) {
+    if (!columns.HasRequired()) {
       result.errors.push_back({records.front().line,
                                "no CHIRP header (Location,Name,Frequency,...): the first line "
                                "must name at least the columns Location, Frequency and Mode"});
@@ -363,7 +419,7 @@
     ChirpRowNumbers numbers(numbering, locations);
     std::map<int, int> used_on;  // channel -> line
     for (size_t i = 0; i < rows.size(); ++i) {
-      ReadRow(*rows[i], columns, numbers.Next(locations[i]), used_on, result);
+      ReadRow(*rows[i], columns, layout, numbers.Next(locations[i]), used_on, result);
     }
   }
   if (parsed.error) result.errors.push_back(*parsed.error);
